When the permission check warns that ordinary users may change a program or folder, the log names only the path. An administrator then has to search the configuration for the `system` or `elevated` entries that depend on it. If several entries share a folder, the single warning gives no hint of that.

Please have the log also say which configuration entries use such a path, by key and section, including entries whose path was already warned about. The existing warnings must keep their text, their level and their number. The additional information belongs at level 3.

Today `LookAt` checks a path once per pass. `IsSeen` compares it with the remembered paths, and if it is new, `LogIfChangeable` writes the level 1 warning. That warning contains who may change the thing, its kind and its path. Nothing in it tells where the path came from, although `LookAtEntry` knows the section type, the section number and the index of the entry at that moment.

The deduplication makes this worse. `IsSeen` returns only true or false, and on true `LookAt` does nothing at all. The result of the first check is not kept, so a second entry that uses the same changeable folder leaves no trace in the log. Someone who corrects the first entry they find can easily believe that the matter is settled.

I could put the entry into the warning itself, but that is the wrong place. The warning is written once per path, while several entries can share the path, so it could name only the first of them. It would also change a text that tests or administrators' searches may rely on. The header promises one line of level 1 for each changeable thing, and I want that to stay true. Therefore the use becomes a separate line at level 3, which is also the default of the `LogLevel` key, so it appears without extra settings.

For this, the pass has to remember more than the path. Each remembered path becomes a `SeenPath` with the path, the result `isChangeable`, and `namedFor`, the number of the entry whose use was last logged. `Pass` itself gets the number of the current entry and its name. `LogIfChangeable` returns whether it warned, so the result comes from the same call to `WhoMayChange` and no access list is read a second time.

The `namedFor` field is needed because one entry can reach the same path twice. The program's folder and the working directory are often the same, and both probably lead up to the same drive root. Without the field, one entry would be named two or three times for one folder. I use a running number and not the address of an object, because a local object in `LookAtEntry` could have the same address for the next entry.

Take two entries that run as `system`: `open1` in `OnArrival3` and `open2` in `OnRemoval`, with the programs `D:\Tools\a.exe` and `D:\Tools\b.exe`, and assume that Users may change only `D:\Tools`. Under the present lines the log has one record for the folder: "WARNING: Users may change the folder D:\Tools, and so what runs as the system". The second entry finds the path in `seen` and stays silent. With the new lines the same warning comes first, followed by "The folder D:\Tools is used by open1 of OnArrival3". When the second entry is checked, "The folder D:\Tools is used by open2 of OnRemoval" follows without another warning.

The name is made from existing helpers. `IndexedKey("open_", index).Text()` gives the key as it is looked up, so index 10 gives plain `open`. `SectionNumberSuffix` gives an empty text for the section without a number, so that one appears as `OnRemoval` alone. The longest name for an arrival or removal section is about twenty characters, so 32 are enough. I set the name only after the entry's command line has proved not to be empty, because an entry without one returns before anything of it is checked.

The product's own files are checked before any entry, with `entry` still 0. For them `LogUse` writes nothing, since no configuration entry is the reason for the check. If an entry later uses one of these paths and it was found changeable, its `namedFor` is 0 and differs from the entry's number, so the entry is named then. A path whose security cannot be read is remembered as not changeable, and like today it is neither warned about nor read again.

The table still holds `MaxSeen` paths. Once it is full, a further path is not remembered, so it is checked and warned about again each time, exactly as now. The line about its use follows each of these warnings, so the entry is still named in that case. The registry key goes through `LogIfChangeable` directly and probably just ignores the new result. The comment on the table has to change too, because a shared folder is now warned of once but can be named for several entries.

A test should configure two `system` entries with programs in one changeable folder and expect one warning and two use lines, one per entry. A second case should set the working directory to the program's folder and expect a single use line for that folder. A third should make only the executable's own folder changeable, with no entry configured, and expect the warning without any use line. At log level 1 the output should be the same as today.

@@ -26,37 +26,73 @@
 constexpr DWORD KeyRights = ReplaceRights | GENERIC_WRITE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 namespace {
-// The paths already checked in this pass, so that a folder shared by several things is named once.
+// A path already checked in this pass.
+struct SeenPath {
+    char path[MAX_PATH];
+    bool isChangeable;
+    DWORD namedFor; // number of the entry whose use of the path was logged last; 0: none
+};
+
+// The paths are kept so that a folder shared by several things is warned of once, and named once for each entry.
 struct Pass {
-    char seen[MaxSeen][MAX_PATH];
+    SeenPath seen[MaxSeen];
     DWORD count;
+    DWORD entry;        // number of the entry being checked, from 1; 0: the product's own things
+    char entryName[32]; // its key and section, "open2 of OnArrival3"; valid if entry is not 0
     BYTE descriptor[MaxDescriptor];
 };
 } // namespace
 
-static bool IsSeen(Pass& pass, const char* path) {
+// Returns: null if the path is new.
+static SeenPath* FindSeen(Pass& pass, const char* path) {
     for (DWORD i = 0; i < pass.count; ++i) {
-        if (IsSameNoCase(pass.seen[i], path)) {
-            return true;
-        }
-    }
+        if (IsSameNoCase(pass.seen[i].path, path)) {
+            return &pass.seen[i];
+        }
+    }
+    return nullptr;
+}
+
+static void Remember(Pass& pass, const char* path, bool isChangeable) {
     if (pass.count < MaxSeen) {
-        CopyText(pass.seen[pass.count++], path);
-    }
-    return false;
-}
-
-static void LogIfChangeable(const Pass& pass, DWORD size, DWORD rights, const char* kind, const char* name) {
+        SeenPath& seen = pass.seen[pass.count++];
+        CopyText(seen.path, path);
+        seen.isChangeable = isChangeable;
+        seen.namedFor = pass.entry;
+    }
+}
+
+// Returns: whether it warned.
+static bool LogIfChangeable(const Pass& pass, DWORD size, DWORD rights, const char* kind, const char* name) {
     char who[SidTextSize];
-    if (WhoMayChange(pass.descriptor, size, rights, who)) {
-        WriteLog(1, "WARNING: %s may change the %s %s, and so what runs as the system", who, kind, name);
+    if (!WhoMayChange(pass.descriptor, size, rights, who)) {
+        return false;
+    }
+    WriteLog(1, "WARNING: %s may change the %s %s, and so what runs as the system", who, kind, name);
+    return true;
+}
+
+// Names the entry being checked, if there is one, as a user of a path that was warned of.
+static void LogUse(const Pass& pass, const char* kind, const char* path) {
+    if (pass.entry != 0) {
+        WriteLog(3, "The %s %s is used by %s", kind, path, pass.entryName);
     }
 }
 
 static void LookAt(Pass& pass, const char* path, DWORD rights, const char* kind) {
-    DWORD size = 0;
-    if (!IsSeen(pass, path) && GetFileSecurityA(path, OwnerAndList, pass.descriptor, sizeof(pass.descriptor), &size)) {
-        LogIfChangeable(pass, size, rights, kind, path);
+    SeenPath* seen = FindSeen(pass, path);
+    if (seen == nullptr) {
+        DWORD size = 0;
+        const bool isChangeable =
+            GetFileSecurityA(path, OwnerAndList, pass.descriptor, sizeof(pass.descriptor), &size) &&
+            LogIfChangeable(pass, size, rights, kind, path);
+        if (isChangeable) {
+            LogUse(pass, kind, path);
+        }
+        Remember(pass, path, isChangeable);
+    } else if (seen->isChangeable && seen->namedFor != pass.entry) {
+        seen->namedFor = pass.entry;
+        LogUse(pass, kind, path);
     }
 }
 
@@ -127,6 +163,9 @@
     if (g_pCfgReader->GetString(type, number, IndexedKey("open_", index), "", line, sizeof(line)) == 0) {
         return;
     }
+    ++pass.entry;
+    FormatText(pass.entryName, "%s of %s%s", IndexedKey("open_", index).Text(), SectionTypeName(type),
+               SectionNumberSuffix(number));
     g_pCfgReader->GetString(type, number, IndexedKey("workdir_", index), szWindowsDir, directory, sizeof(directory));
     char program[MAX_PATH];
     OwnedArray<char> params(MaxProgramParams);
@@ -153,6 +192,7 @@
 void LogWhatUsersMayChange() {
     const Owned<Pass> pass(new Pass);
     pass->count = 0;
+    pass->entry = 0;
     LookAtFile(*pass, szExePath, "program");
     LookAtFile(*pass, szIniFile, "configuration");
     char logFolder[MAX_PATH];
